When the application quits, a command-line launch still waiting in its queue is silently dropped, although the launcher has already been told it succeeded. Pass it on to a new instance, as waiting selections are, and report on standard error if that fails.

HandOverLeftovers goes through the messages left over when the instance ends and gives them to be_roster->Launch, but it skips everything whose what is not B_REFS_RECEIVED. The argument form of BRoster::Launch delivers a B_ARGV_RECEIVED message, and the roster returns B_OK once the instance has acknowledged it. If that message is still among the leftovers, the loop reaches continue, so the arguments are lost without a line on standard error and the caller believes that the launch worked.

The message itself is enough to repair this. Its arguments are stored as strings in the "argv" field, and the message form of Launch takes any BMessage, so I can pass the leftover on unchanged and have no need to rebuild an argument array for the other overload. I still want an explicit choice of codes, because a leftover B_READY_TO_RUN or B_QUIT_REQUESTED belongs to the loop that has ended and must not reach a new instance. The failure line says "a selection", which would be wrong for arguments, so one small lookup from the message code can decide both whether a leftover is handed on and what the line calls it.

With a leftover B_ARGV_RECEIVED, the present comparison skips the message and Launch is not called. With the lookup, its kind is "a command line", Launch receives it, and a failure prints that a command line that arrived while quitting was lost. A leftover B_REFS_RECEIVED maps to "a selection", so its handling and its failure text stay as they are. A B_READY_TO_RUN maps to nullptr and is still skipped.

The role check before the loop stays, so only an instance in the kApplication role hands anything on, and mixed leftovers keep their order. A launch without extra arguments is handed on too, since its message still carries the image's path. A test should queue a B_ARGV_RECEIVED behind an accepted quit and check that a new instance gets the same arguments, and that an unrelated leftover starts no instance.

@@ -23,6 +23,19 @@
 // A launcher hands its message over within moments of the ready report;
 // this only bounds the wait for one that died in between.
 constexpr std::chrono::seconds kFirstLaunchWait(5);
+
+// What a message left over by a quit asks for, as a diagnostic line names
+// it; null for a message that is not handed on to a new instance.
+const char* LeftoverKind(uint32 what) {
+  switch (what) {
+    case B_REFS_RECEIVED:
+      return "a selection";
+    case B_ARGV_RECEIVED:
+      return "a command line";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -113,11 +126,11 @@
   }
   if (fRole != LaunchRole::kApplication) return;
   for (const auto& message : left) {
-    if (message->what != B_REFS_RECEIVED) continue;
+    const char* kind = LeftoverKind(message->what);
+    if (kind == nullptr) continue;
     status_t status = be_roster->Launch(fSignature.c_str(), message.get());
     if (status != B_OK) {
-      std::fprintf(stderr, "%s: a selection that arrived while quitting was lost\n",
-                   ProgramName());
+      std::fprintf(stderr, "%s: %s that arrived while quitting was lost\n", ProgramName(), kind);
     }
   }
 }
